Several checks in the MIDI recipient tests cannot fail, because they expect the zero that a fresh strip already holds. A recipient that ignores a clear LED bit, or wipes its strips when it drops a short sync reply, still passes. No parameter row turns an LED off, and no row notices when a message also alters another strip or parameter. Please make the full sync, short sync and parameter tests start from strips whose values differ from what is expected or must be kept, so these faults show up. The recipient itself stays as it is.

The weakness comes from the starting state. init() installs a new recipient for each test, and a new strip has a value of 0 and four flags of 0. Any check that expects 0 from GetNVValueForParam for parameters 16 to 19 therefore already holds before the test sends anything. Such a check only notices a value that is wrongly set, never one that is wrongly left behind or wrongly cleared.

The full sync test shows this clearly. It expects parameter 17 of strip 0 to read 0, which is meant to prove that a clear bit in the flags byte gives an LED that is off. On a fresh strip the flag is 0 anyway, so a recipient that only ever switches flags on would pass. During a real handshake a reply can arrive over strips that already hold values, and there the difference matters.

The short reply test has the same fault from the other side. It puts 9 in the fader byte of strip 0, cuts the length to 927 and expects the fader to read 0. That does prove the 9 did not arrive. It does not prove that the old state survived, because the old state was zero. A recipient that cleared all its strips before checking the length would log the same line and read the same 0.

In the parameter rows, the three LED parameters are only ever sent a nonzero word, so switching off is not covered at all. The row for strip 32 expects 0 from an index outside the 32 strips, which says nothing about whether the value 9 landed in some valid strip instead. The rows for the select, mute and PAFL keys likewise read back only their own parameter, so a key message that lit the matching LED would go unnoticed.

The remedy is the same in all three tests: give the strips known values first, then act, then compare. The natural way to do that is the recipient's own sync reply, which its header describes as filling every strip and name without an inform. Sending a parameter message per strip and value would also work, but it would rest the setup on the very path that params() examines. Writing through Strip() is not possible, since it returns a pointer to const. I therefore want a small helper, MakeUniformReply, that builds a full reply with one fader byte and one flags byte repeated in all 32 records.

A second helper, StripValues, reads parameters 16 to 19 of strips 0 to 31 into a QList<ULONG> of 128 values, four per strip. Comparing whole lists is better than picking a few neighbours by hand, because it catches a stray write wherever it lands. QCOMPARE also reports the index of the first difference between two lists, and the strip and parameter follow from that index. I return the list rather than run checks inside the helper, because a failing QCOMPARE returns only from the function it stands in and the test would carry on.

For the full sync test, an earlier reply sets each fader to 0x55 and each flags byte to 0x0F, and one check confirms that the mute LED of strip 31 is on before the real reply goes in. After the real reply exactly four of the 128 values should be nonzero: the fader and mute LED of strip 0, and the select and PAFL LEDs of strip 31. Those four are already checked one by one, so a count of 124 zeros settles all the remaining positions. This relies on a reply replacing the flags instead of merging them, which is what filling every strip means.

As an example, take a recipient that sets a flag for a set bit and does nothing for a clear one. Under the present lines parameter 17 of strip 0 goes from 0 to 0 and the test passes. With the earlier reply the flag starts at 1, the byte 0x02 leaves it there, and the existing check that expects 0 fails.

For the short reply, the earlier full one gives a fader of 0x21, a flags byte of 0x0A and the name "Bass" for strip 1. The short reply then carries 9 and 0x04, so both the fader and the LEDs would change if any of it were applied. The expected fader of strip 0 becomes 0x21, which still rules out the 9 and now also rules out a wipe. The whole list must equal the one taken beforehand, and the name must still be "Bass" followed by nine zero bytes. The name has four characters, so it stays within the six that the recipient keeps.

In params() the starting flags depend on the row. A row that expects a nonzero value starts with its LEDs off, and a row that expects 0 starts with 0x0F, so they are on. The faders always start at 0x55. A QVERIFY makes sure the starting value differs from the expected one wherever the row addresses a stored value, so that a row added later cannot quietly become empty again.

The new rows send a zero word to each of the three LED parameters, and 0x0100 to the fader, which must read 0 because only the low byte is kept. For "select LED off", parameter 17 of strip 4 starts at 1 and must end at 0, while the other 127 values stay as they were. For strip 32 the expected list is not altered at all: a recipient that wrapped the index round to strip 0 would turn 0x55 into 9 there and fail, whereas today that row passes.

Parameters 20 to 22 hold no value, so they have no entry in the list, and their rows require all 128 values to stay put. The existing checks on the probe count, on the value read back and on the log text all remain. The comment at the top of the file should also state the rule, since the fresh system it describes is exactly what makes a zero check empty. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how cMidiRecipient takes strip state from a full sync reply and from single parameter
  * messages, and what it then reports through GetNVValueForParam. init() gives each test a fresh
  * cMirrorTestSystem with the recipient installed at DEST_MIDI, so strip values do not carry over.
+ * Fresh strips hold zeros, so a test that expects a strip to hold zero, or to keep its value, fills
+ * the strips with an earlier sync reply first.
  * Probes on the inform list count notifications, and LogCapture counts the expected log lines.
  */
 #include "mirror/surface/MidiRecipient.h"
@@ -23,6 +25,27 @@
     // Set again by each init() from Install; nothing here deletes it.
     cMidiRecipient* mMidi = nullptr;
 
+    // A full sync reply with the same fader byte and the same flags byte in all 32 records.
+    static void MakeUniformReply(cBrioMessage& reply, UBYTE fader, UBYTE flags)
+    {
+        cMidiRecipient::MakeMidiStripSyncReply(reply);
+        for (ULONG strip = 0; strip < 32; ++strip) {
+            reply[strip * 16 + 12] = fader;
+            reply[strip * 16 + 13] = flags;
+        }
+    }
+
+    // Parameters 16 to 19 of strips 0 to 31 as the recipient reports them, four values per strip.
+    QList<ULONG> StripValues() const
+    {
+        QList<ULONG> values;
+        for (UWORD strip = 0; strip < 32; ++strip) {
+            for (UBYTE param = 16; param <= 19; ++param)
+                values.append(mMidi->GetNVValueForParam(strip, 0, param, nullptr));
+        }
+        return values;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,6 +56,13 @@
 
     void syncReplyFillsStripsAndNames()
     {
+        // Every strip starts with a fader value and its LEDs on, so the zeros expected below have
+        // to come from the second reply.
+        cBrioMessage earlier;
+        MakeUniformReply(earlier, 0x55, 0x0F);
+        mMidi->EntrypointMessage(earlier, nullptr);
+        QCOMPARE(mMidi->GetNVValueForParam(31, 0, 18, nullptr), ULONG(1));
+
         cBrioMessage reply;
         cMidiRecipient::MakeMidiStripSyncReply(reply);
         // 928 bytes are 32 strip records of 16 bytes (512) followed by 32 names of 13 bytes (416).
@@ -55,6 +85,9 @@
         QCOMPARE(mMidi->GetNVValueForParam(0, 0, 17, nullptr), ULONG(0));
         QCOMPARE(mMidi->GetNVValueForParam(31, 0, 17, nullptr), ULONG(1));
         QCOMPARE(mMidi->GetNVValueForParam(31, 0, 19, nullptr), ULONG(1));
+        // Four of the 128 values are nonzero, the ones checked above; nothing of the earlier reply
+        // is left in the others.
+        QCOMPARE(int(StripValues().count(ULONG(0))), 124);
         // Ten bytes were written at the name of strip 1, but six characters are kept and the other
         // seven read as zero.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(mMidi->StripName(1)), 13),
@@ -68,16 +101,25 @@
 
     void shortSyncReplyIsDropped()
     {
+        cBrioMessage earlier;
+        MakeUniformReply(earlier, 0x21, 0x0A);
+        const char name[] = "Bass";
+        std::memcpy(earlier.GetData() + 512 + 13, name, sizeof name);
+        mMidi->EntrypointMessage(earlier, nullptr);
+        const QList<ULONG> before = StripValues();
+
         cBrioMessage reply;
-        cMidiRecipient::MakeMidiStripSyncReply(reply);
-        reply[12] = 9;
-        // One byte short is enough to drop the whole reply, so the fader byte set above must not
-        // arrive.
+        MakeUniformReply(reply, 9, 0x04);
+        // One byte short is enough to drop the whole reply, so none of its bytes may arrive and
+        // the strips and names of the earlier reply must stay.
         reply.SetLength(927);
         LogCapture cap;
         mMidi->EntrypointMessage(reply, nullptr);
         QCOMPARE(cap.count("sync reply of 927 bytes, 928 needed: dropped"), 1);
-        QCOMPARE(mMidi->GetNVValueForParam(0, 0, 16, nullptr), ULONG(0));
+        QCOMPARE(mMidi->GetNVValueForParam(0, 0, 16, nullptr), ULONG(0x21));
+        QCOMPARE(StripValues(), before);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(mMidi->StripName(1)), 13),
+            QByteArray("Bass") + QByteArray(9, '\0'));
     }
 
     void params_data()
@@ -92,6 +134,11 @@
         QTest::newRow("select LED") << 17 << 4 << 0x0100u << 1u;
         QTest::newRow("mute LED, high byte") << 18 << 4 << 0x0100u << 1u;
         QTest::newRow("PAFL LED") << 19 << 31 << 5u << 1u;
+        // A zero word turns an LED off; a fader goes to zero when only its low byte is zero.
+        QTest::newRow("select LED off") << 17 << 4 << 0u << 0u;
+        QTest::newRow("mute LED off") << 18 << 4 << 0u << 0u;
+        QTest::newRow("PAFL LED off") << 19 << 31 << 0u << 0u;
+        QTest::newRow("fader, low byte zero") << 16 << 4 << 0x0100u << 0u;
         // The three key parameters inform listeners but hold no value, so they read as all ones.
         QTest::newRow("select") << 20 << 4 << 1u << 0xFFFFFFFFu;
         QTest::newRow("mute") << 21 << 4 << 1u << 0xFFFFFFFFu;
@@ -105,11 +152,24 @@
         QFETCH(int, strip);
         QFETCH(uint, value);
         QFETCH(uint, read);
+        // The faders start at 0x55, and the LEDs start on only for a row that expects zero.
+        cBrioMessage earlier;
+        MakeUniformReply(earlier, 0x55, UBYTE(read ? 0x00 : 0x0F));
+        mMidi->EntrypointMessage(earlier, nullptr);
+        QList<ULONG> expected = StripValues();
+        // Only parameters 16 to 19 of strips 0 to 31 hold a value that the message can change.
+        if (strip < 32 && param <= 19) {
+            ULONG& stored = expected[strip * 4 + param - 16];
+            QVERIFY(stored != ULONG(read)); // otherwise the row would prove nothing
+            stored = ULONG(read);
+        }
         cProbe probe;
         mSystem->AddToInformListAt(&probe, DEST_MIDI, UBYTE(param), UWORD(strip));
         ProcessingTest::Receive(*mSystem, DEST_MIDI, UBYTE(param), UBYTE(strip), 0, UWORD(value));
         QCOMPARE(probe.received, 1);
         QCOMPARE(mMidi->GetNVValueForParam(UWORD(strip), 0, UBYTE(param), nullptr), ULONG(read));
+        // Every other strip and parameter keeps its value.
+        QCOMPARE(StripValues(), expected);
     }
 
     void otherParamsIgnored()
